BuildKpkTable finds the positions it still has to recompute by sweeping over all 64 * 64 king pairs, again and again, until a whole sweep changes nothing. Late in a rank only a few positions are stale, yet every sweep still tests all of them. It also works out the winning pawn pushes afresh each time a pawn-side position is recomputed, although they cannot change while that rank is being solved. This runs at startup, so please make the build go straight to the positions that need work. The finished KpkTable must stay exactly the same.

BuildKpkTable solves the pawn ranks from r = 6 down to r = 1. For each rank it sets both Stale flags for every king pair that does not touch, and then runs a while (changed) loop around a for loop over 64 * 64 values of k. Each step of that for loop tests the flag for the pawn's side and the flag for the defender, and recomputes whichever is set. When an entry changes, the positions one king step before it are flagged again.

The flags already record exactly which positions need attention, so the recomputing itself is selective. The waste lies in finding them. A sweep tests 8192 flags whether eight thousand of them are set or only three, and as a rank settles the set ones become rare. The loop can also stop only after a sweep that leaves changed false, so every rank ends with a pass over all king pairs that alters nothing.

A second piece of repeated work is the call to PushWins inside the pawn-side branch, which runs on every recomputation of that position. A push from rank r lands on a higher rank or promotes, and the ranks above are finished before r starts. The result for a given king pair is therefore fixed for the whole time that rank is being solved.

I want to keep the Stale flags and add an explicit list of the positions that are flagged. MarkStale sets the flag and appends the position, and TakeStale removes the oldest one and clears its flag. The build then runs while WorkCount is above zero. The cost of finding work becomes proportional to the work itself, and no closing sweep is needed to learn that a rank is done.

The flag still matters, because a position usually has several successors and more than one of them may change before it is recomputed. If MarkStale finds the flag set, it returns without appending anything. That avoids duplicate evaluations, and it also bounds the list. There are 2 * 64 * 64 = 8192 combinations of side and king pair, each can be waiting at most once, and so a ring of WorkSize = 8192 entries cannot overflow.

I take the positions in first-in, first-out order rather than from a stack. A stack would need less bookkeeping, but it would chase the newest change deep into the graph and come back to the same positions repeatedly while their other successors are still unsettled. With a queue, changes spread in waves, so a position that waits its turn has a better chance of seeing several changed successors at once. The price is one head index and a modulo.

Each list entry packs the side and both kings into one number, side * 64 * 64 + wk * 64 + bk, which is at most 8191 and fits a uint16_t. With the defender to move, wk = 42 and bk = 58, the king-pair key is 42 * 64 + 58 = 2746 and the packed value is 4096 + 2746 = 6842. Unpacking gives 6842 / 4096 = 1 for the side, (6842 >> 6) & 63 = 42 for wk and 6842 & 63 = 58 for bk.

Suppose the entry of that same position changes. Of the eight squares one step from 42, squares 49, 50 and 51 touch a king on 58, so the pawn-side positions with wk on 33, 34, 35, 41 and 43 become stale. Their keys are 2170, 2234, 2298, 2682 and 2810. Under the present sweep, which stands at k = 2746, only 2810 is still ahead. The other four wait until the sweep has run to 4095 and started again from 0, even if hardly anything else is flagged.

With the list, those of the five that are not already waiting go to its tail, and they are reached as soon as the positions ahead of them are done. Nothing in between is scanned. If none of the five changes when it is recomputed and the list is otherwise empty, the rank is finished at that point.

The order of evaluation does change, so I need to be sure that the table does not. A rank starts with all entries at 0. In both rules, a won successor can only add wins and never take one away, so bits are only ever set. Work stops only when no position has a successor that changed after its last computation. Under those two conditions every order reaches the same smallest set of wins, and whatever is left unproven is a draw, exactly as now.

For the pushes I fill an array called Pushes, one byte per king pair, in the same loop that puts the initial positions on the list. PawnSideWins already receives the push files as a parameter, so its interface stays as it is and only the source of the argument changes. Touching kings are skipped there, as they are today, and because they never enter the list, their slot in Pushes is never read. I prefer this to having PawnSideWins read the array itself, since the parameter keeps the dependency visible.

Recomputing one position moves into a function, Recompute, with one branch per side. It returns early when the entry is unchanged; otherwise it stores the new value and marks the predecessors. The step from a pawn-side entry goes through the black king's squares, and the step from a defender entry goes through the white king's squares. Mixing those up would be the easiest mistake to make here, so I keep both loops and their Touching checks in the shape they have now.

BuildKpkTable is called from the startup code and also from the test suite's setup, so it has to survive being run more than once in a process. Each rank drains its list completely, which leaves WorkCount at 0 and every flag clear for the next rank or the next call. WorkHead may then point anywhere in the ring, which is harmless, because both helpers work relative to it. The extra static memory is 16 KiB for the ring and 4 KiB for Pushes, which is small next to the time saved on rescanning.

The test worth having compares the table with an independent solution: a plain iteration over all positions, written in the test, that runs until nothing changes. Every entry should match for both sides and all six ranks, which would catch a missed predecessor or a push set read from the wrong rank. A second check should call BuildKpkTable twice and require identical contents, to pin down that no list state leaks between runs. I would not assert on timing, since that depends on the machine.

@@ -11,6 +11,16 @@
 // Positions of the rank being solved whose successors changed since they were last computed,
 // per side to move.
 bool Stale[2][64 * 64];
+
+// The stale positions in the order they became so, each as side * 64 * 64 + wk * 64 + bk: a
+// ring of WorkCount entries starting at WorkHead. Stale lets a position in only once, so the
+// ring has room for all of them.
+constexpr int WorkSize = 2 * 64 * 64;
+uint16_t Work[WorkSize];
+int WorkHead, WorkCount;
+
+// The pawn files won by a push from the rank being solved, per king pair.
+uint8_t Pushes[64 * 64];
 
 int RankOf(int s) { return s >> 3; }
 int FileOf(int s) { return s & 7; }
@@ -44,8 +54,27 @@
     }
 }
 
+// Puts a position on the work list unless it is waiting there already.
+void MarkStale(int side, int wk, int bk) {
+    int k = wk * 64 + bk;
+    if (Stale[side][k]) return;
+    Stale[side][k] = true;
+    Work[(WorkHead + WorkCount) % WorkSize] = uint16_t(side * 64 * 64 + k);
+    WorkCount++;
+}
+
+// Takes the position that has waited longest off the work list, which must not be empty.
+int TakeStale() {
+    int p = Work[WorkHead];
+    WorkHead = (WorkHead + 1) % WorkSize;
+    WorkCount--;
+    Stale[p / (64 * 64)][p % (64 * 64)] = false;
+    return p;
+}
+
 // Pawn files for which a push from rank r wins: onto a won position with the defender to move,
-// or, from the seventh rank, onto a promotion square the defending king cannot take.
+// or, from the seventh rank, onto a promotion square the defending king cannot take. Only ranks
+// above r are read, so the result holds for as long as rank r is being solved.
 unsigned PushWins(int wk, int bk, int r) {
     unsigned blocked = PawnOn(wk, r + 1) | PawnOn(bk, r + 1);
     if (r == 6) {
@@ -63,6 +92,7 @@
 }
 
 // Pawn's side to move: a win when some move reaches a won position with the defender to move.
+// The pawn files won by a push are passed in; the king moves are tried here.
 unsigned PawnSideWins(int wk, int bk, int r, unsigned push) {
     unsigned legal = 0xFFu & ~(PawnOn(wk, r) | PawnOn(bk, r) | PawnAttacks(bk, r));
     unsigned wins = push;
@@ -87,12 +117,32 @@
     return legal & ((allLose & anyMove) | (PawnAttacks(bk, r) & ~anyMove));
 }
 
+// Recomputes one position of rank r. When its entry changes, the positions one king move
+// before it become stale.
+void Recompute(int side, int wk, int bk, int r) {
+    uint8_t &entry = KpkTable[side][wk * 64 + bk][r - 1];
+    if (side == KpkPawnSideToMove) {
+        uint8_t own = uint8_t(PawnSideWins(wk, bk, r, Pushes[wk * 64 + bk]));
+        if (own == entry) return;
+        entry = own;
+        for (const int8_t *from = KingSteps[bk]; *from >= 0; from++)
+            if (!Touching(wk, *from)) MarkStale(KpkDefenderToMove, wk, *from);
+    } else {
+        uint8_t def = uint8_t(DefenderLoses(wk, bk, r));
+        if (def == entry) return;
+        entry = def;
+        for (const int8_t *from = KingSteps[wk]; *from >= 0; from++)
+            if (!Touching(*from, bk)) MarkStale(KpkPawnSideToMove, *from, bk);
+    }
+}
+
 }  // namespace
 
 // The pawn only moves forward, so ranks are solved from the seventh down: a rank's positions
 // depend on themselves (king moves) and on the ranks above (pushes). Each rank starts as all
-// draws; a position is recomputed while one of its successors has changed, until nothing
-// changes. What remains unproven is a draw.
+// draws with all its positions on the work list; a position whose entry changes puts the ones
+// before it back on the list, until the list is empty. Entries only ever gain wins, so the
+// order of the work does not matter. What remains unproven is a draw.
 void BuildKpkTable() {
     InitKingSteps();
     for (int side = 0; side < 2; side++)
@@ -100,36 +150,16 @@
             for (int r = 0; r < 6; r++) KpkTable[side][k][r] = 0;
 
     for (int r = 6; r >= 1; r--) {
-        for (int k = 0; k < 64 * 64; k++)
-            Stale[0][k] = Stale[1][k] = !Touching(k >> 6, k & 63);
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int k = 0; k < 64 * 64; k++) {
-                int wk = k >> 6, bk = k & 63;
-                if (Stale[KpkPawnSideToMove][k]) {
-                    Stale[KpkPawnSideToMove][k] = false;
-                    uint8_t own = uint8_t(PawnSideWins(wk, bk, r, PushWins(wk, bk, r)));
-                    if (own != KpkTable[KpkPawnSideToMove][k][r - 1]) {
-                        KpkTable[KpkPawnSideToMove][k][r - 1] = own;
-                        for (const int8_t *from = KingSteps[bk]; *from >= 0; from++)
-                            if (!Touching(wk, *from))
-                                Stale[KpkDefenderToMove][wk * 64 + *from] = true;
-                        changed = true;
-                    }
-                }
-                if (Stale[KpkDefenderToMove][k]) {
-                    Stale[KpkDefenderToMove][k] = false;
-                    uint8_t def = uint8_t(DefenderLoses(wk, bk, r));
-                    if (def != KpkTable[KpkDefenderToMove][k][r - 1]) {
-                        KpkTable[KpkDefenderToMove][k][r - 1] = def;
-                        for (const int8_t *from = KingSteps[wk]; *from >= 0; from++)
-                            if (!Touching(*from, bk))
-                                Stale[KpkPawnSideToMove][*from * 64 + bk] = true;
-                        changed = true;
-                    }
-                }
-            }
+        for (int k = 0; k < 64 * 64; k++) {
+            int wk = k >> 6, bk = k & 63;
+            if (Touching(wk, bk)) continue;
+            Pushes[k] = uint8_t(PushWins(wk, bk, r));
+            MarkStale(KpkPawnSideToMove, wk, bk);
+            MarkStale(KpkDefenderToMove, wk, bk);
+        }
+        while (WorkCount > 0) {
+            int p = TakeStale();
+            Recompute(p / (64 * 64), (p >> 6) & 63, p & 63, r);
         }
     }
 }
